The request fuzzer looks up every parameter the handler reads, but it only checks that each value is shorter than the text and that all values share one buffer. A wrongly decoded value, a value taken from the wrong pair or a present parameter reported as absent passes unnoticed. We want the fuzzer to hold each lookup, including the debug lookup on over-long text, to the rules documented in cgi/request.h: whether the parameter is found, and its exact decoded value. Those rules have several odd corners that a later rewrite could break silently. The existing checks stay.

The loop in CheckLookups calls params.Lookup for each name in kNames. When the result is nullptr it moves on, and otherwise it checks that strlen(value) is less than the text length and that the pointer equals the previous one. Those are memory-safety checks. They say nothing about whether the answer is right, so a Lookup that returned nullptr for every name would pass all of them.

The over-long path in CheckIntake has a related weakness. It compares request.OverlongHasDebug with whether params.Lookup("debug") returns something on the whole text. That proves the two agree, but not that either is correct. If the streaming scan and Lookup shared one misunderstanding about where a pair starts, the check would still hold. Anchoring Lookup itself to something independent makes this comparison worth more.

The header is precise enough to serve as that independent source. It fixes which pair counts, the separator, the case of a final "=", the blank for "+", the arithmetic of an escape, and what happens to an incomplete escape or a decoded zero byte. So I can write a second, deliberately plain reading of those rules in the fuzzer and compare it with Lookup. This reading takes a string_view and returns an optional string, where an empty optional means absent. It needs only the standard library, with optional as the one new include.

I considered checking weaker properties instead, such as requiring that a value without "%" or "+" appears verbatim in the text. That avoids duplicating the decoder, but it leaves the escapes untested, and they are where the rules are oddest. Hand-picked input and output pairs are the other option, but they belong in a unit test and would not use what a fuzzer is good at, which is arbitrary text. A full comparison covers both concerns with a modest amount of code.

To keep the second reading independent, I give it a different shape from a search for the name. ExpectedValue walks the text pair by pair, cutting at each "&", and accepts the first pair that starts with the name followed directly by "=". With the text "xw=1&w=2&w=3" and the name "w", the first pair fails because it starts with "x", the second matches, and the expected value is "2". The present lines would accept "1" or "3" just as readily, since both are shorter than the 12 bytes of text.

The final "=" needs care. For the text "w=" the header says the pair is not found, whereas in "w=&h=1" the same pair is found with an empty value. ExpectedValue therefore compares the position just after the "=" with the end of the whole text, not with the end of the pair. A pair ending at the end of the text is also the last one, so returning absent at that point cannot skip a later match.

Decoding has its own corner cases. Take "w=a%4&h=%2B+1", which is 13 bytes long. For "w" the raw value is "a%4", the escape has only one character after it, and the expected value stays "a%4". For "h" the escape gives a plus sign, the "+" gives a blank, and the result is "+ 1". Today a decoder that dropped the tail of "w" or turned the escaped plus into a blank would go through, because only the length is compared.

An incomplete escape is copied unchanged, so a value ending in "%+" must keep its plus sign and not turn it into a blank. That is why DecodeValue appends the whole remainder and returns as soon as fewer than three characters are left from the "%", instead of carrying on through the loop. Digits follow the header as well: letters run up to 35, so "%zz" gives 35 << 4 | 35, which is 0x233, and masking leaves 0x33, the character "3". Anything that is neither a digit nor an ASCII letter counts as 0. A decoded zero byte ends the value, so "%00" followed by more text yields only what came before it.

Input with an embedded zero byte must not confuse the comparison. CheckLookups receives the full fuzzer string, while RequestParams sees it only up to the first zero. I therefore pass a view of text.c_str() with the strlen length that is already computed there. In CheckIntake the variable text is already cut that way, so it can be passed directly.

Both call sites go through one helper, CheckedLookup, which performs the lookup, compares presence, then compares content, and returns the pointer so that the surrounding checks continue as before. Comparing the content reads the value up to its zero, so a value running past the buffer now trips the address sanitizer in the helper, before the strlen in the loop. The comment in the loop that places this effect at the strlen would be wrong, so that remark moves to the helper. The strlen check and the shared-buffer check remain in force.

The extra cost is one linear walk per name, and for the over-long text just one walk for "debug", which seems acceptable for a fuzz target. What I still have to confirm is that the implementation follows the header in every corner, especially a trailing "%+". It probably does, and running the target over its seeds with values ending in "%", "%4" and "%+", and with texts ending in "w=" and "debug=", is the way to pin that down.

@@ -1,5 +1,6 @@
-// Fuzzes the request text: every parameter the handler reads is looked up
-// and its decoded value must fit the lookup buffer with its zero. The same
+// Fuzzes the request text: every parameter the handler reads is looked up.
+// Its decoded value must fit the lookup buffer with its zero, and the answer
+// must match a plain second reading of the rules in cgi/request.h. The same
 // text, made over-long, also goes through the intake, whose streaming scan
 // for debug must agree with Lookup on the whole text.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,61 @@
   if (!ok) std::abort();
 }
 
+// What one character of an escape counts: 0-9, 10-35 for letters, else 0.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  return 0;
+}
+
+std::string DecodeValue(std::string_view raw) {
+  std::string decoded;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '%') {
+      // An incomplete escape can only end the value; it stays as it is.
+      if (raw.size() - i < 3) return decoded.append(raw.substr(i));
+      c = static_cast<char>(((DigitValue(raw[i + 1]) << 4) | DigitValue(raw[i + 2])) & 0xFF);
+      i += 2;
+    } else if (c == '+') {
+      c = ' ';
+    }
+    // A decoded zero byte ends the value.
+    if (c == '\0') break;
+    decoded.push_back(c);
+  }
+  return decoded;
+}
+
+// What Lookup must answer, found by walking the text pair by pair; no value
+// stands for nullptr.
+std::optional<std::string> ExpectedValue(std::string_view text, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('&', begin), text.size());
+    const std::string_view pair = text.substr(begin, end - begin);
+    if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
+        pair[name.size()] == '=') {
+      // A "=" that is the last byte of the whole text does not count.
+      if (begin + name.size() + 1 == text.size()) return std::nullopt;
+      return DecodeValue(pair.substr(name.size() + 1));
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Looks `name` up and checks the answer. Comparing reads the value up to its
+// zero, so one running past the buffer would trip the address sanitizer here.
+const char* CheckedLookup(cgi::RequestParams& params, std::string_view text, const char* name) {
+  const char* value = params.Lookup(name);
+  const std::optional<std::string> expected = ExpectedValue(text, name);
+  Check((value != nullptr) == expected.has_value());
+  if (value != nullptr) Check(*expected == value);
+  return value;
+}
+
 void CheckLookups(const std::string& text) {
   cgi::RequestParams params(text.c_str());
   const std::size_t length = std::strlen(text.c_str());
@@ -30,10 +87,9 @@
 
   const char* previous = nullptr;
   for (const char* name : kNames) {
-    const char* value = params.Lookup(name);
+    const char* value = CheckedLookup(params, {text.c_str(), length}, name);
     if (value == nullptr) continue;
-    // Every value is a proper part of the text, so it is shorter than it; a
-    // value running past the buffer would trip the address sanitizer here.
+    // Every value is a proper part of the text, so it is shorter than it.
     Check(std::strlen(value) < length);
     // All values share one buffer.
     Check(previous == nullptr || previous == value);
@@ -86,7 +142,7 @@
   if (text.size() > cgi::kMaxRequestLength) {
     Check(request.ExitStatus == 4);
     cgi::RequestParams params(text.c_str());
-    Check(request.OverlongHasDebug == (params.Lookup("debug") != nullptr));
+    Check(request.OverlongHasDebug == (CheckedLookup(params, text, "debug") != nullptr));
   } else {
     Check(request.ExitStatus == 0 && request.Text == text);
   }
